The upgrade button tests lean on one button at a time. The advert case presses just the start boost button, no case buys start boost with coins, and the coin bonus button never holds the advert role. A button wired to the wrong level could go unnoticed. Please cover speed, coin bonus and start boost alike: a coin purchase raises that button's own level, leaves the other two alone and survives loading the save again; an advert pays a level only when watched; and with a stay count of one, the advert role passes to each button in turn.

The main menu has three upgrade buttons, and each one has to reach the right level field in the save: `speedUpgradeLevel`, `flipRewardUpgradeLevel` or `startBoostUpgradeLevel`. That mapping is where a mistake is easy to make and hard to notice, because the buttons otherwise share a single class. The names do not even line up, since the coin bonus button raises the flip reward level. A test that tries one button says little about the wiring of the other two.

The advert case shows the gap clearly. It loops over `Outcome::Skipped` and `Outcome::Watched`, but it always takes `Button(Type::StartBoost)`, presses "StartBoostUpgradeButton" and compares `startBoostUpgradeLevel` with its earlier value. It never reads the other two levels. If the speed button's advert raised the wrong level, or if the start boost advert raised a second level as well, this case would still pass.

A concrete example makes this plain. The save starts with all three levels at 1. Today the skipped round expects start boost to stay at 1 and the watched round expects 2, and no other level is compared. Suppose a mistake made the speed button's advert raise the flip reward level. The present case never presses speed, so it passes.

With the wider case, the levels are compared as a list in the order speed, coin bonus, start boost. The skipped speed advert must leave {1, 1, 1} and the watched one must give {2, 1, 1}, so the mistake above yields {1, 2, 1} and fails. The coin bonus rounds then expect {2, 1, 1} and {2, 2, 1}, and the start boost rounds expect {2, 2, 1} and {2, 2, 2}. The levels build up across the rounds, which is harmless because every expectation is computed from the levels just before the press.

To avoid writing the mapping out in each test, I want a single table, `UPGRADES`, that holds the type, the button's name on the canvas and a pointer to the level member of `Var::GameSaveData`. A member pointer suits this well: the fields are public ints in the save record, and the same entry serves both to read a level and to set one. A switch in a helper would also work, but it would need a second switch for the names, and the two could drift apart.

The fixture then needs a way to read all three levels at once. `Levels()` returns them in table order, and `Levels(type, by)` returns the same list with `by` added to one entry. The second form is what a test expects to see after a purchase, so each comparison covers both the level that should move and the two that should not. When it fails, gtest prints both lists, which shows at once which button raised which level.

For coins I add a case that goes through the table and buys each upgrade once. It sets the balance to 100000 before each purchase and refreshes the buttons, because a press after a balance change should act on the current state. After the press it expects the raised list and a balance below 100000. I deliberately do not assert the exact price here. The neighbouring case about paying the exact price already has that job for the coin bonus, and I have not confirmed that start boost costs the same.

The same case also checks that the purchase is stored. It sets the level in memory back to 1, loads the save and expects the raised list again. For speed this means {2, 1, 1} after the press, {1, 1, 1} in memory after the reset, and {2, 1, 1} after the load. Without the reset, a load that did nothing would look like success. Comparing the whole list after the load also shows that the earlier purchases are still in the file when the later ones are written.

The advert role deserves the same treatment. The remote configuration has `adUpgradeStayCount`, and with a value of 1 the role should move at every visit. I set both chances, `adUpgradeHaveCoins` and `adUpgradeNoCoins`, to 1.0, so that the player's balance does not matter, and I ask the buttons in the same order each time. The advert outcome is set to watched so that an advert is available to offer.

On the first visit speed takes the role, so the flags are {true, false, false} and the count is 1. On the second, speed has used up its one visit and drops the role when asked, and coin bonus, asked next, takes it: {false, true, false}, again with a count of 1. On the third, speed is asked first but does not hold the role, so it must leave the count alone; coin bonus drops the role and start boost takes it. This rests on the rule stated in the comment of the neighbouring role test: the role is dropped at the next check, and other buttons do not touch the count.

I stop after three visits on purpose. On a fourth, start boost would be asked last and would give the role up with nobody left to take it, so the outcome would depend on the order of asking more than on the role reaching each button. Three visits already show each button holding the role once, which is the property I care about.

`SetUp` checks that the menu has three upgrade buttons, but not that they are three different ones. The `Button` lookup probably hands back some button even when the wanted type is missing, which still has to be checked, and then a table-driven test could quietly work on the wrong object. I therefore add an assertion for each table entry that the button found really has the requested type, and I attach the button's name to the message.

In the advert case I keep every existing check: the role flag is cleared, the show count is 0 and the coins are unchanged. The level comparison becomes the list comparison, which is stricter. The trace now names the button and the outcome, because a bare outcome number would not say which of six rounds failed. Six adverts are simulated where there were two. The offline services default to two seconds per advert, and the limit of 600 frames stays in place for each one, so the added time should be modest.

Nothing in the game itself has to change, since the header already describes this behaviour for all three buttons. I considered turning the fixture into a parameterised gtest suite with one instance per upgrade. That would boot the whole game afresh for each instance, and it would lose the cumulative comparison in which earlier purchases must stay put while the next button is pressed. It also would not fit the role case, which needs all three buttons within one test. Plain loops with `SCOPED_TRACE` match the style of the cases already here.

@@ -23,6 +23,19 @@
 
 using Outcome = GameServices::AdOutcome;
 using Type = UpgradeButton::UpgradeType;
+
+// An upgrade, the name of its button on the menu and the level it raises in the save.
+struct UpgradeCase {
+  Type type;
+  const char* button;
+  int Var::GameSaveData::*level;
+};
+// In the order Visit answers.
+constexpr UpgradeCase UPGRADES[] = {
+    {Type::Speed, "SpeedUpgradeButton", &Var::GameSaveData::speedUpgradeLevel},
+    {Type::CoinBonus, "CoinBonusUpgradeButton", &Var::GameSaveData::flipRewardUpgradeLevel},
+    {Type::StartBoost, "StartBoostUpgradeButton", &Var::GameSaveData::startBoostUpgradeLevel},
+};
 
 // The upgrades stand among the menu's extra controls, shown once the first levels are behind.
 class UpgradeScene : public testing_support::ScreensScene {
@@ -48,6 +61,8 @@
     menu = ui().mainMenu.get();
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->upgradeButtons.size(), 3u);
+    for (const UpgradeCase& upgrade : UPGRADES)
+      ASSERT_EQ(Button(upgrade.type).type, upgrade.type) << upgrade.button;
     for (const Ref<UpgradeButton>& b : menu->upgradeButtons)
       b->upgradeForAd = false;
     UpgradeButton::upgradeAdShowCount = 0;
@@ -64,6 +79,13 @@
   void SetCoins(double coins) {
     Var::GameSaveData& save = Var::gameSaveData;
     save.AddCurrency(CurrencyType::Coins, coins - save.GetCurrency(CurrencyType::Coins));
+  }
+  // The three levels in the order of UPGRADES, with `by` added to the one of `raised`.
+  static std::vector<int> Levels(Type raised = Type::Speed, int by = 0) {
+    std::vector<int> levels;
+    for (const UpgradeCase& upgrade : UPGRADES)
+      levels.push_back(Var::gameSaveData.*upgrade.level + (upgrade.type == raised ? by : 0));
+    return levels;
   }
   void Tune(const nlohmann::json& changes) {
     OfflineGameServices& services = *host->offlineServices();
@@ -101,6 +123,23 @@
   }
 }
 
+// Coins paid at a button raise that button's level, in the save file too, and no other.
+TEST_F(UpgradeButtonTest, EachButtonRaisesAndSavesOnlyItsOwnLevel) {
+  for (const UpgradeCase& upgrade : UPGRADES) {
+    SCOPED_TRACE(upgrade.button);
+    SetCoins(100000);
+    menu->RefreshUpgradeButtons();
+    const std::vector<int> raised = Levels(upgrade.type, 1);
+    ASSERT_TRUE(canvas().Press(upgrade.button));
+    EXPECT_EQ(Levels(), raised);
+    EXPECT_LT(Var::gameSaveData.GetCurrency(CurrencyType::Coins), 100000);
+    // Forgotten in memory, the level comes back from the file.
+    Var::gameSaveData.*upgrade.level = 1;
+    Var::gameSaveData.Load();
+    EXPECT_EQ(Levels(), raised);
+  }
+}
+
 // Exactly the price buys the level and leaves nothing; a coin short only shows the notice.
 TEST_F(UpgradeButtonTest, PayingTheExactPriceUpgradesAndSavesAndTooFewCoinsChangeNothing) {
   UpgradeButton& bonus = Button(Type::CoinBonus);
@@ -122,6 +161,23 @@
   Var::gameSaveData.flipRewardUpgradeLevel = 1;
   Var::gameSaveData.Load();
   EXPECT_EQ(Var::gameSaveData.flipRewardUpgradeLevel, 2);
+}
+
+// With a stay of one visit the holder drops the role when next asked, and the button asked after
+// it takes over.
+TEST_F(UpgradeButtonTest, AStayOfOneVisitHandsTheAdvertRoleToEachButtonInTurn) {
+  Tune({{"adUpgradeHaveCoins", 1.0}, {"adUpgradeNoCoins", 1.0}, {"adUpgradeStayCount", 1}});
+  host->offlineServices()->SetAdOutcome(Outcome::Watched);
+  RandomStream random(5);
+  for (const UpgradeCase& holder : UPGRADES) {
+    SCOPED_TRACE(holder.button);
+    std::vector<bool> expected;
+    for (const UpgradeCase& upgrade : UPGRADES)
+      expected.push_back(upgrade.type == holder.type);
+    EXPECT_EQ(Visit(random, {Type::Speed, Type::CoinBonus, Type::StartBoost}), expected);
+    EXPECT_EQ(UpgradeButton::currentAdButtonUpgradeType, holder.type);
+    EXPECT_EQ(UpgradeButton::upgradeAdShowCount, 1);
+  }
 }
 
 // The advert role: taken by one button at a time, kept for the stay count while adverts are
@@ -149,23 +205,25 @@
 
 // A watched advert pays one level for nothing; one closed early ends the role and pays nothing.
 TEST_F(UpgradeButtonTest, TheAdvertButtonUpgradesOnlyForAWatchedAdvert) {
-  for (const Outcome outcome : {Outcome::Skipped, Outcome::Watched}) {
-    SCOPED_TRACE(static_cast<int>(outcome));
-    host->offlineServices()->SetAdOutcome(outcome);
-    UpgradeButton& boost = Button(Type::StartBoost);
-    boost.upgradeForAd = true;
-    UpgradeButton::upgradeAdShowCount = 1;
-    UpgradeButton::currentAdButtonUpgradeType = Type::StartBoost;
-    boost.Refresh();
-    const int before = Var::gameSaveData.startBoostUpgradeLevel;
-    const double coins = Var::gameSaveData.GetCurrency(CurrencyType::Coins);
-    ASSERT_TRUE(canvas().Press("StartBoostUpgradeButton"));
-    for (int frame = 0; frame < 600 && host->offlineServices()->advertShowing(); ++frame)
-      Run(1);
-    EXPECT_FALSE(boost.upgradeForAd);
-    EXPECT_EQ(UpgradeButton::upgradeAdShowCount, 0);
-    EXPECT_EQ(Var::gameSaveData.startBoostUpgradeLevel, before + (outcome == Outcome::Watched ? 1 : 0));
-    EXPECT_DOUBLE_EQ(Var::gameSaveData.GetCurrency(CurrencyType::Coins), coins);
+  for (const UpgradeCase& upgrade : UPGRADES) {
+    for (const Outcome outcome : {Outcome::Skipped, Outcome::Watched}) {
+      SCOPED_TRACE(std::string(upgrade.button) + (outcome == Outcome::Watched ? " watched" : " skipped"));
+      host->offlineServices()->SetAdOutcome(outcome);
+      UpgradeButton& button = Button(upgrade.type);
+      button.upgradeForAd = true;
+      UpgradeButton::upgradeAdShowCount = 1;
+      UpgradeButton::currentAdButtonUpgradeType = upgrade.type;
+      button.Refresh();
+      const std::vector<int> expected = Levels(upgrade.type, outcome == Outcome::Watched ? 1 : 0);
+      const double coins = Var::gameSaveData.GetCurrency(CurrencyType::Coins);
+      ASSERT_TRUE(canvas().Press(upgrade.button));
+      for (int frame = 0; frame < 600 && host->offlineServices()->advertShowing(); ++frame)
+        Run(1);
+      EXPECT_FALSE(button.upgradeForAd);
+      EXPECT_EQ(UpgradeButton::upgradeAdShowCount, 0);
+      EXPECT_EQ(Levels(), expected);
+      EXPECT_DOUBLE_EQ(Var::gameSaveData.GetCurrency(CurrencyType::Coins), coins);
+    }
   }
 }
 
